The report tests for the print engine's current record cover just one way a program keeps a detail on its master's record: a record filter that the program renews on every scroll. Programs can also link the detail to the master as a master source, and these tests leave that untested. Please run the existing cases for both arrangements. Also cover a dictionary that the report does not know and that is read only through a variable. Finally, cover a program that moves to another record after printing and then prints again. Regressions there would put wrong data on paper without any error.

The fixture Units wires its three tables in the constructor. The detail jd gets an OnFilterRecord predicate that compares ID_QV with the master's current record, and the master's AfterScroll switches the filter off and on again. The dictionary names is then attached to jd with SetMasterSource. So the link between detail and dictionary is a real master link, but the link between master and detail is always the hand-made filter.

The data sets offer a second way, which is to call SetMasterSource on the detail itself. The description of a band's masterFields and detailFields says that when they are empty the data sets are linked by the program, or not at all. A detail with a master source is therefore as legitimate an input for the engine as a filtered one. The three declared cases, filteredDetailAndLinkedDictionary, variablesReadMasterAndDetail and failedPrepareRestoresPositions, reach only the filter.

The two arrangements take different routes through the data set. With the filter, the detail is selected again because the program's AfterScroll handler runs. With a master source, it follows the master's recordMoved signal, which DataSet documents as always sent when the current record may be another one. An engine that moved the master in some way that reached only one of the two would print the wrong chapters for programs using the other, and nothing would fail.

I want the same expectations to hold for both, so copying the cases is the wrong shape. Copies would drift apart, and the point is precisely that the printed lines and the restored positions do not depend on how the detail follows. The constructor of Units should take the kind of link as a parameter, and the suite should run with each value.

Qt Test offers two ways to do that. A data function per case would mean several small functions that all add the same rows. An initTestCase_data slot supplies global rows, and every test function then runs once per row and reads the value with QFETCH_GLOBAL. Since the link concerns the whole suite, the global form fits better, and a case added later is run for both links without further setup.

A bool column would work, but Units(true) says little at the call site. I prefer an enum class, DetailLink, with the values Filter and MasterSource. It needs Q_DECLARE_METATYPE to travel through the test table, and that macro has to stand outside the suite's own namespace, so it goes right after the using directive and before the first use of the type.

The constructor's order should stay as it is: first the detail is tied to the master, then the dictionary to the detail. I move the filter wiring unchanged into a member function, filterDetail, and the constructor either calls it or links jd to j over ID_QV. I give the parameter no default, so that a case cannot quietly fall back to the filter while its row name says master source.

Take a master standing on record 1 and a detail on its second row, which is how the failed print is set up. Today that situation is tried once, with the filter, and the checks expect record 1 of the master and row 2 of two detail rows afterwards. With the global rows it is tried twice, once as "filter" and once as "master source", and the expected numbers are the same in both runs. The second run is the valuable one, because putting the master back re-selects the linked detail, so the detail's own row has to be restored after that.

There is a neighbouring gap in how a dictionary is reached. The existing dictionary case registers names as S_DZIAL, so the template reads its field directly. A program may instead leave the dictionary out of the report and answer a variable from it. Then the only thing that moves it is its link to the detail, and the engine has no knowledge of the table at all. I add a case in which the template asks for NAZWA and the handler reads names.

In that case the program stands on master record 3 and detail row 2 before printing. For the first unit the expected lines are Alfa, then 801:Oświata and 852:Pomoc społeczna. The last line of the printout is 900:Gospodarka komunalna. Afterwards the master must be on 3, the detail on 2, and the dictionary on Gospodarka komunalna again. This also checks the second detail row after a successful print, where a detail that was merely re-selected would stand on row 1.

The last gap is what happens after the print. Restored positions alone do not show that the wiring still works. If the engine left a link or a hook disturbed, the position checks could pass while the program's next scroll showed stale chapters. So after printing I move the master to record 3, expect two detail rows starting with 801, move to the second row, and expect 900 with its dictionary name.

From that position the same Report is prepared again. The printout has to be the same eight lines as the first time, starting at Alfa and not at the record where the program now stands, and the positions 3 and 2 have to be in place afterwards. I compare both printouts with one written-out list instead of comparing the second with the first, so two equally wrong printouts cannot agree with each other.

Some comments speak only of filtering and would be wrong for half of the runs. The remark that moving the master lets the program re-filter the detail becomes one about the detail being selected anew, and the remark about restored positions speaks of the detail selected by the master. The test names can stay, since they identify the cases and filteredDetailAndLinkedDictionary is still recognisable.

No existing check is loosened: the templates, expected lines and position checks of the three cases keep their present form. What the new runs rely on is the documented contract, namely that program-made links are honoured, that variables see the printed record, and that positions come back. I have not run the engine with a linked detail, so the master source rows are still to be confirmed by a run, but they should pass because the dictionary already follows the detail through the same SetMasterSource call.

@@ -1,6 +1,7 @@
 // The print engine moves the data sets to the record being printed: a detail the program filters by
-// its master's current record, a dictionary linked to the detail, and the program's variables read
-// the printed records of both levels; the program's positions come back afterwards.
+// its master's current record or links to the master, a dictionary linked to the detail, and the
+// program's variables read the printed records of both levels; the program's positions come back
+// afterwards. Every case runs with the filtered and with the linked detail.
 
 #include "ReportFixtures.h"
 #include "TestMain.h"
@@ -15,7 +16,11 @@
 
 namespace tst_report_current_record {
 
-// Units (J), their chapters (JD: filtered by the program to the current unit) and chapter names
+// How the program makes the chapters follow the current unit: by a filter of its own, renewed on
+// every scroll of the units, or by the data sets' master link.
+enum class DetailLink { Filter, MasterSource };
+
+// Units (J), their chapters (JD: selected by the program for the current unit) and chapter names
 // (S_DZIAL: linked by the program to the current JD row).
 struct Units {
     std::unique_ptr<db::MemTable> j = tableOf({QStringLiteral("ID_QV"), QStringLiteral("URZAD")},
@@ -34,7 +39,16 @@
                                                  {QStringLiteral("852"), QStringLiteral("Pomoc społeczna")},
                                                  {QStringLiteral("900"), QStringLiteral("Gospodarka komunalna")}});
 
-    Units()
+    explicit Units(DetailLink detailLink)
+    {
+        if (detailLink == DetailLink::MasterSource)
+            jd->SetMasterSource(j.get(), QStringLiteral("ID_QV"), QStringLiteral("ID_QV"));
+        else
+            filterDetail();
+        names->SetMasterSource(jd.get(), QStringLiteral("DZIAL"), QStringLiteral("DZIAL"));
+    }
+
+    void filterDetail()
     {
         db::MemTable* master = j.get();
         jd->SetOnFilterRecord([master](db::DataSet& ds) {
@@ -46,7 +60,6 @@
             detail->SetFiltered(false);
             detail->SetFiltered(true);
         };
-        names->SetMasterSource(jd.get(), QStringLiteral("DZIAL"), QStringLiteral("DZIAL"));
     }
 };
 
@@ -58,20 +71,34 @@
 } // namespace tst_report_current_record
 
 using namespace tst_report_current_record;
+
+Q_DECLARE_METATYPE(tst_report_current_record::DetailLink)
 
 class TestReportCurrentRecord : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void filteredDetailAndLinkedDictionary();
     void variablesReadMasterAndDetail();
     void failedPrepareRestoresPositions();
+    void variablesReadUnregisteredDictionary();
+    void linksWorkAfterPrint();
 };
 
+// Global rows: every case runs once for each of them.
+void TestReportCurrentRecord::initTestCase_data()
+{
+    QTest::addColumn<DetailLink>("detailLink");
+    QTest::newRow("filter") << DetailLink::Filter;
+    QTest::newRow("master source") << DetailLink::MasterSource;
+}
+
 void TestReportCurrentRecord::filteredDetailAndLinkedDictionary()
 {
-    // No variable is asked anywhere: the engine itself must move the master (so that the program
-    // re-filters the detail) and the detail (so that its dictionary follows).
-    Units u;
+    // No variable is asked anywhere: the engine itself must move the master (so that the detail is
+    // selected anew) and the detail (so that its dictionary follows).
+    QFETCH_GLOBAL(DetailLink, detailLink);
+    Units u(detailLink);
     report::Report r;
     QVERIFY(r.loadTemplateText(QStringLiteral(
         "<report><page>"
@@ -90,7 +117,7 @@
                                        QStringLiteral("1;852;Pomoc społeczna"), QStringLiteral("Beta"),
                                        QStringLiteral("2;600;Transport"), QStringLiteral("Gamma"),
                                        QStringLiteral("3;801;Oświata"), QStringLiteral("3;900;Gospodarka komunalna")}));
-    // The program's positions: the master, the detail filtered by it, the dictionary following.
+    // The program's positions: the master, the detail selected by it, the dictionary following.
     QCOMPARE(u.j->RecNo(), 2);
     QCOMPARE(u.jd->RecordCount(), 1);
     QCOMPARE(u.jd->FieldByName(QStringLiteral("DZIAL")).AsString(), QStringLiteral("600"));
@@ -101,7 +128,8 @@
 {
     // The program answers variables from the data sets' current records, in every band that prints
     // while a record stands: the master band, the detail band, a group footer closing the master.
-    Units u;
+    QFETCH_GLOBAL(DetailLink, detailLink);
+    Units u(detailLink);
     report::Report r;
     QVERIFY(r.loadTemplateText(QStringLiteral(
         "<report><page>"
@@ -136,7 +164,8 @@
 void TestReportCurrentRecord::failedPrepareRestoresPositions()
 {
     // A field unknown to the detail fails the report after the master has moved.
-    Units u;
+    QFETCH_GLOBAL(DetailLink, detailLink);
+    Units u(detailLink);
     report::Report r;
     QVERIFY(r.loadTemplateText(QStringLiteral(
         "<report><page>"
@@ -155,5 +184,69 @@
     QCOMPARE(u.jd->RecNo(), 2);
 }
 
+void TestReportCurrentRecord::variablesReadUnregisteredDictionary()
+{
+    // The report does not know the dictionary: only its link to the detail moves it, and the
+    // program answers a variable from it.
+    QFETCH_GLOBAL(DetailLink, detailLink);
+    Units u(detailLink);
+    report::Report r;
+    QVERIFY(r.loadTemplateText(QStringLiteral(
+        "<report><page>"
+        "<band type=\"masterData\" name=\"J\" dataSet=\"fsrJ\"><text x=\"0\" width=\"60\">[fsrJ.\"URZAD\"]</text></band>"
+        "<band type=\"detailData\" name=\"JD\" dataSet=\"fsrJD\">"
+        "<text x=\"0\" width=\"100\">[fsrJD.\"DZIAL\"]:[NAZWA]</text></band>"
+        "</page></report>")));
+    r.registerDataSet(QStringLiteral("fsrJ"), u.j.get());
+    r.registerDataSet(QStringLiteral("fsrJD"), u.jd.get());
+    db::MemTable* names = u.names.get();
+    r.setVariableHandler([names](const QString& name) -> QVariant {
+        if (name == QLatin1String("NAZWA"))
+            return names->FieldByName(QStringLiteral("NAZWA")).AsString();
+        return {};
+    });
+    u.j->SetRecNo(3);
+    u.jd->SetRecNo(2);
+    QVERIFY2(r.prepare(), qPrintable(r.error()));
+    QCOMPARE(csvLines(r), (QStringList{QStringLiteral("Alfa"), QStringLiteral("801:Oświata"),
+                                       QStringLiteral("852:Pomoc społeczna"), QStringLiteral("Beta"),
+                                       QStringLiteral("600:Transport"), QStringLiteral("Gamma"),
+                                       QStringLiteral("801:Oświata"), QStringLiteral("900:Gospodarka komunalna")}));
+    QCOMPARE(u.j->RecNo(), 3);
+    QCOMPARE(u.jd->RecNo(), 2);
+    QCOMPARE(names->FieldByName(QStringLiteral("NAZWA")).AsString(), QStringLiteral("Gospodarka komunalna"));
+}
+
+void TestReportCurrentRecord::linksWorkAfterPrint()
+{
+    // After a print the program's moves still select the detail and its dictionary, and a second
+    // print from the new position gives the same lines.
+    QFETCH_GLOBAL(DetailLink, detailLink);
+    Units u(detailLink);
+    report::Report r;
+    QVERIFY(r.loadTemplateText(QStringLiteral(
+        "<report><page>"
+        "<band type=\"masterData\" name=\"J\" dataSet=\"fsrJ\"><text x=\"0\" width=\"60\">[fsrJ.\"URZAD\"]</text></band>"
+        "<band type=\"detailData\" name=\"JD\" dataSet=\"fsrJD\"><text x=\"0\" width=\"60\">[fsrJD.\"DZIAL\"]</text></band>"
+        "</page></report>")));
+    r.registerDataSet(QStringLiteral("fsrJ"), u.j.get());
+    r.registerDataSet(QStringLiteral("fsrJD"), u.jd.get());
+    const QStringList expected{QStringLiteral("Alfa"), QStringLiteral("801"), QStringLiteral("852"),
+                               QStringLiteral("Beta"), QStringLiteral("600"),
+                               QStringLiteral("Gamma"), QStringLiteral("801"), QStringLiteral("900")};
+    QVERIFY2(r.prepare(), qPrintable(r.error()));
+    QCOMPARE(csvLines(r), expected);
+    u.j->SetRecNo(3);
+    QCOMPARE(u.jd->RecordCount(), 2);
+    QCOMPARE(u.jd->FieldByName(QStringLiteral("DZIAL")).AsString(), QStringLiteral("801"));
+    u.jd->SetRecNo(2);
+    QCOMPARE(u.jd->FieldByName(QStringLiteral("DZIAL")).AsString(), QStringLiteral("900"));
+    QCOMPARE(u.names->FieldByName(QStringLiteral("NAZWA")).AsString(), QStringLiteral("Gospodarka komunalna"));
+    QVERIFY2(r.prepare(), qPrintable(r.error()));
+    QCOMPARE(csvLines(r), expected);
+    QCOMPARE(u.j->RecNo(), 3);
+    QCOMPARE(u.jd->RecNo(), 2);
+}
+
 TERAVO_TEST_MAIN(TestReportCurrentRecord, Widgets);
 #include "tst_report_current_record.moc"
